The settings permission cases only judge writes. Reads, erases and the pending state of a bracketed save go unchecked: an erase result is ignored wherever saving fails, the results of writes inside the bracket are dropped, and an unreadable file is never told apart from a missing one. Ordinary saves into a writable folder have no row either. Extend these cases so that they pin down what reads give before, during and after each step, what erases return, and that saving works in a writable folder with and without an existing file. Callers rely on this behaviour to avoid mistaking an unreadable file for an empty one.

CheckCase runs one single write, one bracketed save and one erase against a folder, and then judges mainly the file on disk. That covers half of what the settings functions promise. A program that fails to save goes on reading, and what it reads at that point matters as much as the bytes left in the file. Nothing in the present steps calls a read function, so a read that returned a dropped value after a failed save would pass unnoticed.

The erase has a similar gap. Its result and its errno are stored in erased and eraseError, but only the branch for c.Saves looks at them. The failing branch checks the write and the save for EACCES and then goes straight to the comparison of the file. The erase also targets Lookouts1, a section that never reaches the file in those rows, so it does not exercise a refused erase at all.

The two writes inside the bracket have their results discarded, with a comment saying that IniEndUpdate gives the real outcome. That is true of the save, but the interface also promises that these writes return true even when the save is going to fail, and that reads meanwhile see the pending values. Both promises can be checked at the exact spot where the results are dropped now.

The table has room for more rows too. The listing check already tolerates a saving case that starts without a file, through the condition !existed && c.Saves, yet no row is of that kind. The single saving row is the unwritable folder with a 0644 file, so the common situation, a successful save in a folder the user may write, is missing from the table. I add two rows for it: one without a file and one with a file of mode 0600.

For the reads I want one description of the expected state that follows the steps, instead of separate literals after each call. TValues holds Count, Name and the section names in file order. CheckCase keeps a value named disk and changes it only where a write should succeed. Inside the bracket it makes a copy named pending with the changes that are not saved yet. If the row saves, pending becomes disk; otherwise disk stays as it was, which is precisely the rule that a failed save drops its changes.

ReadProblems compares such a state with what the read functions return. It goes through IniReadString, IniReadInt, IniReadBool and IniReadSectionNames, and asks IniReadError after the first and the last of them. Reads are also documented to leave errno alone, so it sets errno to E2BIG beforehand and expects the same value afterwards. I choose that value because a number conversion or a failed open is unlikely to produce it by accident, whereas ERANGE or EACCES could hide a real change.

Take the row for the read-only file. It starts with Count=1 and Name=a. Under the present lines the case verifies that the write and the save give EACCES and that the text is still kOld. Under the new lines, Count must also read as 1 after the refused write. Inside the bracket Name must read as b and the sections must be Options, Lookouts0 and Lookouts1. After IniEndUpdate returns false, Name must read as a again and Lookouts1 must be gone from the names.

Now take the file with mode 0000. Every value reads as empty there, just as it does for a missing file, and only IniReadError separates the two. That is why the table gets a ReadError field, which is EACCES for this row and 0 for all the others. For this row the helper also expects IniProfile to return nullptr. I do not demand anything of IniProfile for a missing file, because its description speaks only of a file that cannot be read.

Two expectations are deliberately left out for the unreadable row. The interface does not say what reads inside a bracket give when the file could not be read at its start, so the pending values are checked only where ReadError is 0. Nor does it settle whether erasing Lookouts1 should report success when nobody can tell what the file holds. Guessing at either would tie the program to behaviour that it never promised.

In the failing rows I then erase Lookouts0, which the file does hold. With a file present, that must return false with EACCES, and the reads and the inode comparison after it must show that nothing moved. Without a file, there is no such section, so the same call must return true and still create nothing. The call to unchanged comes after this erase, so one comparison of the file covers the writes and the erases together.

The new saving rows need care with the inode check. It states that the file is rewritten in place, which is right for a folder with mode 0555, where no rename is possible. In a 0755 folder the file is replaced, so the check has to depend on the folder's owner write bit. I also do not assert that the inode differs there: three saves follow each other, and the file system may hand a freed inode number out again. The permission bits are compared for both kinds of folder.

The exact text comparison stays for every saving row that starts from kOld. For a file created from nothing, I rely on the values and the section order instead, since the layout of a new file is not the subject of these cases. The listing check becomes stricter at the same time: a saving row must end with exactly Lookouts.ini in the folder, so the exemption for a newly created file is no longer needed.

One weakness of reading in the child is that the library keeps its parse between calls, so a value could come from memory. After the child of a saving row has finished, the parent therefore points IniFileName at the same path and reads the values itself. The parent has not parsed that path before, so Count 2, Name b and the two sections must come from the disk.

A separate test covers the 0000 file outside the table, because the outcome there depends on who runs it: root must read all values with error 0, and an ordinary user must get empty values with EACCES. It then reads a path that does not exist, which has to bring IniReadError back to 0, and afterwards restores mode 0600 and expects the values for either user. The file is made with WriteFile instead of the settings functions, so no earlier parse can answer for it. I have not run any of this; the expectations rest on the documented interface and on the checks already in place.

@@ -1,4 +1,5 @@
-// Writes where the user may not write, and the choice of the settings file's place.
+// Reads, writes and erases where the user may not write or not even read, and the choice
+// of the settings file's place.
 // Run as an ordinary user in a child process: under root permission bits do not
 // apply, and these cases would prove nothing.
 #include "SettingsFixture.h"
@@ -25,22 +26,72 @@
     const char* Name;
     unsigned FolderMode;
     int FileMode;             // -1: no settings file
-    bool Saves;               // the write succeeds
+    bool Saves;               // the writes and the erase succeed
+    int ReadError;            // what IniReadError gives after any read of the file
 };
 
+// The first two rows are the ordinary saves the refused ones are measured against.
 // The last two rows differ only in the file's own bits. An unwritable folder rules out creating or
 // renaming a file there, but a file with mode 0644 can still be rewritten in place by its owner,
-// so that row is the one that must save.
+// so the last row must save as well.
 const TCase kCases[] = {
-    {"read-only file", 0755, 0444, false},
-    {"file we may not even read", 0755, 0000, false},
-    {"unwritable folder, no file", 0555, -1, false},
-    {"unwritable folder, read-only file", 0555, 0444, false},
-    {"unwritable folder, writable file", 0555, 0644, true},
+    {"writable folder, no file", 0755, -1, true, 0},
+    {"writable folder, writable file", 0755, 0600, true, 0},
+    {"read-only file", 0755, 0444, false, 0},
+    {"file we may not even read", 0755, 0000, false, EACCES},
+    {"unwritable folder, no file", 0555, -1, false, 0},
+    {"unwritable folder, read-only file", 0555, 0444, false, 0},
+    {"unwritable folder, writable file", 0555, 0644, true, 0},
 };
 
-// Checks, as the unprivileged user, one single write, one bracketed save and one
-// erase against the case's folder.
+// What the reads have to give at one moment. The empty default stands for a missing file and for
+// one that cannot be read: only IniReadError tells these two apart.
+struct TValues {
+    std::string Count;                 // in [Options]
+    std::string Name;                  // in [Lookouts0]
+    std::vector<std::string> Sections; // in file order
+};
+
+// Reads the file IniFileName names in every way and returns what differs from Want and WantError,
+// each finding on a line of its own; empty when all is as wanted. Changes IniSection and errno.
+std::string ReadProblems(const TValues& Want, int WantError)
+{
+    std::string report;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) report += "\n  " + what;
+    };
+    // Reads leave errno as it was. E2BIG is a value that neither a failed open nor a number
+    // conversion would set by itself.
+    errno = E2BIG;
+    IniSection = "Options";
+    const std::string count = IniReadString("Count");
+    const int countError = IniReadError();
+    const int number = IniReadInt("Count");
+    const bool flag = IniReadBool("Count");
+    IniSection = "Lookouts0";
+    const std::string name = IniReadString("Name");
+    const std::vector<std::string> sections = IniReadSectionNames();
+    const int sectionsError = IniReadError();
+    const int errnoAfter = errno;
+
+    check(count == Want.Count, "Count reads as \"" + count + "\", want \"" + Want.Count + "\"");
+    check(number == (Want.Count.empty() ? 0 : std::stoi(Want.Count)),
+          "Count reads as the number " + std::to_string(number));
+    check(flag == !Want.Count.empty(), "Count reads as the wrong truth value");
+    check(name == Want.Name, "Name reads as \"" + name + "\", want \"" + Want.Name + "\"");
+    std::string names;
+    for (const std::string& s : sections) names += "[" + s + "]";
+    check(sections == Want.Sections, "wrong sections: " + names);
+    check(countError == WantError && sectionsError == WantError,
+          "IniReadError: expected " + std::string(std::strerror(WantError)) + ", got " +
+              std::strerror(countError) + " / " + std::strerror(sectionsError));
+    check(errnoAfter == E2BIG, "a read changed errno");
+    if (WantError != 0) check(IniProfile() == nullptr, "IniProfile gave a parse of an unreadable file");
+    return report;
+}
+
+// Checks, as the unprivileged user, one single write, one bracketed save and the
+// erases against the case's folder, with the reads before, between and after them.
 std::string CheckCase(const TCase& c, const std::string& Folder, const std::string& Path)
 {
     std::string report;
@@ -67,49 +118,96 @@
     };
     const std::vector<std::string> filesBefore = ListFolder(Folder);
 
+    auto checkReads = [&](const std::string& when, const TValues& want) {
+        const std::string problems = ReadProblems(want, c.ReadError);
+        check(problems.empty(), when + ":" + problems);
+    };
+
     IniFileName = Path;
+    // What the file holds as far as this user can read it; changed below only where a write has
+    // to succeed.
+    TValues disk;
+    if (existed && c.ReadError == 0) disk = {"1", "a", {"Options", "Lookouts0"}};
+    checkReads("before any write", disk);
     IniSection = "Options";
     // Cleared before each call and copied straight after it, so that neither an older error nor
     // one from the next call is taken for this one's.
     errno = 0;
     const bool wrote = IniWriteString("Count", "2");
     const int writeError = errno;
-    // From here to IniEndUpdate two sections are changed as one save. The results of the two inner
-    // writes are dropped, because the outcome judged below is the one IniEndUpdate returns.
+    if (c.Saves) {
+        disk.Count = "2";
+        if (!existed) disk.Sections = {"Options"};
+    }
+    checkReads("after the single write", disk);
+    // From here to IniEndUpdate two sections are changed as one save. The two inner writes change
+    // only the copy in memory, so they return true even where IniEndUpdate is going to fail.
     IniBeginUpdate();
     IniSection = "Lookouts0";
-    IniWriteString("Name", "b");
+    const bool changedInside = IniWriteString("Name", "b");
     IniSection = "Lookouts1";
-    IniWriteString("Name", "c");
+    const bool addedInside = IniWriteString("Name", "c");
+    check(changedInside && addedInside, "a write inside the bracket was refused");
+    TValues pending = disk;
+    pending.Name = "b";
+    if (!existed) pending.Sections.push_back("Lookouts0");
+    pending.Sections.push_back("Lookouts1");
+    // What a bracket over an unreadable file shows to reads is not laid down anywhere.
+    if (c.ReadError == 0) checkReads("inside the bracket", pending);
     errno = 0;
     const bool saved = IniEndUpdate();
     const int saveError = errno;
+    // A failed save drops the pending values: the reads go back to those of the file.
+    if (c.Saves) disk = pending;
+    checkReads("after the bracketed save", disk);
     errno = 0;
-    // Takes out the section that the bracketed save has just added. Only the saving case judges
-    // this result; where the saves fail, Lookouts1 never reached the file.
+    // Takes out the section that the bracketed save has just added. Where the saves fail,
+    // Lookouts1 never reached the file and there is nothing to take out.
     const bool erased = IniEraseSection("Lookouts1");
     const int eraseError = errno;
+    if (c.Saves) disk.Sections.pop_back();
+    checkReads("after the erase", disk);
 
     if (c.Saves) {
         check(wrote && saved && erased, "a write failed: " + std::string(std::strerror(writeError)) + " / " +
                                             std::strerror(saveError) + " / " + std::strerror(eraseError));
-        // One comparison covers all three steps: Count went from 1 to 2 by the single write, Name
-        // from a to b by the bracketed save, and Lookouts1 came and went without leaving a blank
-        // line or header.
-        check(ReadFile(Path) == "[Options]\r\nCount=2\r\n[Lookouts0]\r\nName=b\r\n", "wrong contents: " + ReadFile(Path));
-        struct stat now {};
-        check(stat(Path.c_str(), &now) == 0 && now.st_ino == before.st_ino, "not rewritten in place");
-        check((now.st_mode & 07777) == (before.st_mode & 07777), "permission bits changed");
+        if (existed) {
+            // One comparison covers all three steps: Count went from 1 to 2 by the single write,
+            // Name from a to b by the bracketed save, and Lookouts1 came and went without leaving
+            // a blank line or header.
+            check(ReadFile(Path) == "[Options]\r\nCount=2\r\n[Lookouts0]\r\nName=b\r\n",
+                  "wrong contents: " + ReadFile(Path));
+            struct stat now {};
+            const bool found = stat(Path.c_str(), &now) == 0;
+            // Only an unwritable folder forces the rewrite in place. Elsewhere the inode says
+            // nothing: a later save may be given the number that an earlier one freed.
+            if ((c.FolderMode & 0200) == 0)
+                check(found && now.st_ino == before.st_ino, "not rewritten in place");
+            check(found && (now.st_mode & 07777) == (before.st_mode & 07777), "permission bits changed");
+        }
     } else {
         check(!wrote, "the write succeeded");
         check(!saved, "the bracketed save succeeded");
         check(writeError == EACCES, "write: expected EACCES, got " + std::string(std::strerror(writeError)));
         check(saveError == EACCES, "save: expected EACCES, got " + std::string(std::strerror(saveError)));
-        unchanged("after the failed writes");
+        // Erasing a section that is not there needs no write and so succeeds even here. In a file
+        // we cannot read, nobody can tell whether the section is there.
+        if (c.ReadError == 0)
+            check(erased, "erasing an absent section failed: " + std::string(std::strerror(eraseError)));
+        // Lookouts0 is in every file of the table, so erasing it does need a write.
+        errno = 0;
+        const bool erasedHeld = IniEraseSection("Lookouts0");
+        const int heldError = errno;
+        check(erasedHeld == !existed, existed ? "the erase succeeded" : "the erase without a file failed");
+        if (existed)
+            check(heldError == EACCES, "erase: expected EACCES, got " + std::string(std::strerror(heldError)));
+        checkReads("after the second erase", disk);
+        unchanged("after the failed writes and erases");
     }
     // Comparing the whole listing also catches a temporary file that a failed or finished save
-    // left behind.
-    check(ListFolder(Folder) == filesBefore || (!existed && c.Saves), "files were left in the folder");
+    // left behind. A save ends with the settings file alone, whether or not it was there before.
+    const std::vector<std::string> filesWanted = c.Saves ? std::vector<std::string>{"Lookouts.ini"} : filesBefore;
+    check(ListFolder(Folder) == filesWanted, "files were left in the folder");
     return report;
 }
 
@@ -136,12 +234,39 @@
         // CheckCase runs in a forked child, so the IniFileName and IniSection it sets do not carry
         // over into the next case.
         EXPECT_EQ("", RunAsNobody([&] { return CheckCase(c, folder, path); }));
+        // The child's reads may have come from the parse it kept. This process has not read the
+        // file yet, so here the saved values have to come from the disk.
+        if (c.Saves) {
+            IniFileName = path;
+            EXPECT_EQ("", ReadProblems({"2", "b", {"Options", "Lookouts0"}}, 0));
+        }
         // A second look from the parent process. Root can read the file whatever its bits; an
         // ordinary user only with the owner's read bit, so mode 0000 is skipped then.
         if (!c.Saves && c.FileMode >= 0 && (geteuid() == 0 || (c.FileMode & 0400))) {
             EXPECT_EQ(kOld, ReadFile(path));
         }
     }
+}
+
+TEST(SettingsPermissions, UnreadableFileIsToldApartFromAMissingOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Lookouts.ini");
+    // Made without the settings functions, so that no parse kept from a write can answer the reads.
+    ASSERT_TRUE(WriteFile(path, kOld));
+    ASSERT_EQ(0, chmod(path.c_str(), 0000));
+    const TValues all = {"1", "a", {"Options", "Lookouts0"}};
+    const bool root = geteuid() == 0;
+    IniFileName = path;
+    EXPECT_EQ("", ReadProblems(root ? all : TValues{}, root ? 0 : EACCES));
+    // The error belongs to the last read only: a missing file is no failure.
+    IniFileName = dir.File("missing.ini");
+    EXPECT_EQ("", ReadProblems(TValues{}, 0));
+    // Once the bits allow it, the same path reads in full for either user.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    IniFileName = path;
+    EXPECT_EQ("", ReadProblems(all, 0));
+    EXPECT_EQ((std::vector<std::string>{"Lookouts.ini"}), ListFolder(dir.Path()));
 }
 
 TEST(SettingsPermissions, ReadOnlyFileStaysReadOnlyForRoot)
